When a label is missing from a redraw, nothing says why. A record that does not read, a label culled as off the surface, a colour overridden by red and an unknown extension line code are all handled silently, so the cause has to be found in a debugger.

Let a developer set SIGMORA_TRACE_LABELS in the environment to a non-empty value and see on stderr, for each redraw of the labels, the conditions it ran under, what became of each label and where it was placed. Without the variable, drawing, hit recording and output stay as they are.

The label painter makes several decisions that leave no trace. In drawAll, a record for which readLabel answers nothing is skipped, and its slot in out stays nullopt. In draw, a label that offSurface rejects has its hit pushed into the redraw memory and returns before any drawing. In both cases the user sees no label on the image, and from outside the two cases look the same.

Two further decisions change how a label looks. When labelRed answers true, the record's own colour is overwritten with model::kRed before draw is called, so the stored colour is lost from view. In drawExtensions, any extensionLines value other than 1 or 2 draws both lines. That fallback is deliberate, but a damaged code such as 7 looks exactly like a valid 0.

The nearest existing channel is the report member of RedrawContext, but it is the wrong place. Its messages are meant for the user, and the caller shows them after the redraw. A label under construction also does not read, and that is an ordinary state, so the user would be told about a normal step of editing. A culled label is no fault either. These facts are for a developer who asks for them, so I write them to stderr and only when an environment variable turns them on.

The switch is SIGMORA_TRACE_LABELS, and an empty value counts as off. I read it once into a function-local static, so a redraw does not search the environment for every label. The cost is that changing the variable inside a running process has no effect after the first check. That is acceptable for a switch that is set before the program starts.

Each redraw opens with one line that gives the number of records, the surface size, the cull option, whether there is SVG output and whether it is printing. Culling applies only when the option is on and neither SVG nor printing is active, so these values explain why the same label may be culled on the screen and drawn in an export. The line also appears for an empty list, which tells an empty list apart from a trace that is not running. If an export runs the painter in more than one pass, each pass probably gets its own opening line.

Each label that reads then gets one outcome line with its index, both anchors, the measure line's y with and without the offset, and whether its hit is recorded. The outcome is culled, drawn, or drawn as drag preview. For the culled branch the recorded value is always yes, because that branch pushes the hit unconditionally. For a drawn label I pass !ctx_.printing(), the same condition that guards the push below it, so the trace agrees with what the mouse can find later.

Take label 2 with its anchors at (700, 100) and (800, 200), a measureY of 131 and a measureYBeforeOffset of 135, lying far enough to the right of the image to be culled. Today draw returns its hit and prints nothing. With the variable set, stderr gets "label 2: culled, begin (700, 100), end (800, 200), measure line y 131 (135 before offset), recorded yes". Together with the surface size in the opening line, this is enough to see that the label lies outside the image.

Now take label 4 with extensionLines 7. Both begin and end are true, because 7 is neither EndOnly nor BeginOnly, and both lines are drawn with no remark. With tracing on, the same two lines are drawn and stderr gets "label 4: unknown extension line code 7, both lines drawn". The extra test against Both keeps a valid 0 quiet. The hit already carries the index, so drawExtensions needs no new parameter and the class declaration stays as it is.

For a record that does not read I print the record text itself, since the index alone does not show what is wrong with it. The text goes out raw, so any control characters in it reach the terminal, and an embedded null character would cut it short. I accept that for an opt-in developer trace. For the red override I print the colour before it is replaced, in hexadecimal as the stored number, so red is in the low byte.

A test should pin down that stderr stays empty when the variable is unset or empty, and that the hits and surface calls are the same with and without it. Because the switch is read once per process, the traced cases need a child process that starts with the variable set. There I would check one unreadable record, one culled label, one label drawn while printing, which must say "recorded no", and one unknown extension line code. Callers of labelgeometry::measureLineY, such as the label line editing code, are unaffected, because I leave the geometry functions alone.

@@ -3,9 +3,13 @@
  * when the context asks, and draws it. draw works out a LabelHit with the measure line, extension
  * lines and handles, using the pure labelgeometry functions. It records each hit in the redraw
  * memory for later hit tests, and it also records labels it culls without drawing, but records
- * nothing while printing a drawn label.
+ * nothing while printing a drawn label. With SIGMORA_TRACE_LABELS set in the environment, each
+ * redraw also writes to stderr what became of each label.
  */
 #include "render/LabelPainter.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/ArrowPainter.h"
 #include "render/SvgAnnotations.h"
@@ -26,6 +30,41 @@
 
 enum ExtensionLines { Both = 0, BeginOnly = 1, EndOnly = 2 };
 
+// Whether the label trace is on: SIGMORA_TRACE_LABELS is set in the environment and not empty.
+// Read once, so that a redraw does not search the environment for every label.
+bool traceLabels()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SIGMORA_TRACE_LABELS");
+        return value && *value;
+    }();
+    return on;
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Opens the trace of one redraw with the conditions that decide on culling and recording.
+void traceRedraw(const RedrawContext& ctx, int count)
+{
+    if (!traceLabels())
+        return;
+    const Size s = ctx.surface.size();
+    std::fprintf(stderr, "labels: %d records, surface %d x %d, cull option %s, svg %s, printing %s\n", count,
+                 s.width, s.height, yesNo(ctx.options.cullOffSurface), yesNo(ctx.svg != nullptr),
+                 yesNo(ctx.printing()));
+}
+
+// What became of a label, where it was placed, and whether its hit is kept for later hit tests.
+void traceOutcome(const LabelHit& hit, const char* outcome, bool recorded)
+{
+    if (!traceLabels())
+        return;
+    std::fprintf(stderr,
+                 "label %d: %s, begin (%d, %d), end (%d, %d), measure line y %d (%d before offset), recorded %s\n",
+                 hit.index, outcome, hit.begin.x, hit.begin.y, hit.end.x, hit.end.y, hit.measureY,
+                 hit.measureYBeforeOffset, yesNo(recorded));
+}
+
 } // namespace
 
 namespace labelgeometry {
@@ -72,12 +111,19 @@
     const model::RecordList& labels = ctx_.diagram.store.list(model::ListId::Labels);
     // Records that do not read stay nullopt, so the indexes keep matching the label list.
     std::vector<std::optional<LabelHit>> out(static_cast<size_t>(labels.count()));
+    traceRedraw(ctx_, labels.count());
     for (int i = 0; i < labels.count(); ++i) {
         if (auto label = readLabel(labels.get(i), placer_)) {
             // The red override replaces the record's own colour.
-            if (ctx_.labelRed(i))
+            if (ctx_.labelRed(i)) {
+                if (traceLabels())
+                    std::fprintf(stderr, "label %d: colour 0x%06X replaced by red\n", i,
+                                 static_cast<unsigned>(label->colour));
                 label->colour = model::kRed;
+            }
             out[static_cast<size_t>(i)] = draw(i, *label);
+        } else if (traceLabels()) {
+            std::fprintf(stderr, "label %d: not drawn, record does not read: \"%s\"\n", i, labels.get(i).c_str());
         }
     }
     return out;
@@ -107,6 +153,7 @@
     // A label whose y is being dragged is never culled, so its preview always shows. A culled
     // label's hit is still recorded.
     if (!(selected && sel.labelDragY) && ctx_.offSurface(corners, kCullMargin)) {
+        traceOutcome(hit, "culled", true);
         ctx_.memory.annotations.labels.push_back(hit);
         return hit;
     }
@@ -118,6 +165,7 @@
     }
     if (selected)
         drawHandles(ctx_.surface, hit.handles);
+    traceOutcome(hit, selected && sel.labelDragY ? "drawn as drag preview" : "drawn", !ctx_.printing());
     // While printing, the hits of drawn labels are not recorded.
     if (!ctx_.printing())
         ctx_.memory.annotations.labels.push_back(hit);
@@ -131,6 +179,9 @@
     // 0 draws both lines, 1 only the begin line, 2 only the end line. Any other value draws both.
     const bool begin = label.extensionLines != EndOnly;
     const bool end = label.extensionLines != BeginOnly;
+    if (traceLabels() && begin && end && label.extensionLines != Both)
+        std::fprintf(stderr, "label %d: unknown extension line code %d, both lines drawn\n", hit.index,
+                     label.extensionLines);
     surface.setPen(Pen::dotted(label.colour));
     auto line = [&](const Piece& p, svg::LabelLineStyle style) {
         surface.moveTo(p.from.x, p.from.y);
